Undo history has to survive running out of memory. Every step is a full copy of the tracks, and a track may hold 100000 nodes, so an allocation can fail while an edit is recorded, undone or redone. Today such a failure can leave the recorded state empty, lose the stored step, and leave the player with only part of its tracks; a later undo may then remove them all. A failed record, undo, redo or restore should still throw, but leave the tracks and the stored steps intact, so that it can be tried again. Successful operations must give the same results as now.

The history keeps whole copies of the tracks, so each of its operations allocates in proportion to what the user has built. With a limit of 100000 nodes per track, one copied track can need several megabytes for its node vector alone. A std::bad_alloc in the middle of an operation is therefore a case worth handling here. I look at what each function has already changed by the time it can throw.

RecordTrackEdit first adds the size of `latest` to `bytes`, then moves `latest` onto the undo list, and only then calls CopyTracks to make the new mirror. CopyTracks is the large allocation, and it comes last. If it throws, `latest` has already been moved from: its vector of tracks is empty, although its two integers keep their values. The redo list has not been cleared and `revision` has not grown, so the history is left half updated.

The damage shows at the next call. Suppose undo holds A, `latest` is B with two tracks, and the player is at C, also with two tracks. CopyTracks throws, which leaves undo at A, B and `latest` with no tracks. The next RecordTrackEdit finds that the player differs from that empty mirror, pushes the empty mirror as a step of its own, and sets `latest` to C. Undo now holds A, B and an empty list, so the user's next undo removes both tracks from the player, which no edit ever did.

StepHistory is worse, because it takes the step out of `from` before it restores it. It pops the step into a local variable, moves `latest` onto `to`, and calls RestoreTracks, which begins with player.tracks.clear(). A throw inside that loop destroys the local step during unwinding and leaves the player with only the tracks built so far.

Take undo holding A and B, `latest` equal to C, and two tracks in B, where building the second one throws. Under the present lines undo holds only A, redo holds C, `latest` is empty and the player has one track. B no longer exists anywhere. The next RecordTrackEdit sees a difference, pushes the empty mirror and clears the redo list, which drops C as well. One failed undo has then cost the user both the state being restored and the state being left.

The cure is the order of the work: do everything that can allocate while the old state is still in place, and then switch over with operations that cannot throw. Swallowing the exception and returning false is the other obvious way, but false already means that nothing was recorded or that there was nothing to undo, so a caller could not tell the cases apart. The exception therefore still leaves these functions as it does today. Whether a caller further up catches it still has to be checked; the guarantee is only useful where one does.

For the restore I split the work in two. BuildTracks makes the complete track list from a copy without touching the player. PutTracks moves that list into the player, sets the two integers and keeps the index inside the list, and it is noexcept. RestoreTracks becomes the two calls in sequence, so anyone who calls it directly gets the same guarantee. The index rule is carried over unchanged: a current track of 2 with two tracks still becomes 1, and with no tracks it still becomes -1.

RecordTrackEdit and StepHistory both move `latest` to the end of a list and put another copy in its place, so that exchange goes into one function, ReplaceLatest. It measures `latest` while it is still full, because the move empties it. Its only allocation is the push_back on the deque. If that throws, the deque is unchanged and the element has not been moved yet, so `latest` keeps its contents, and the incoming copy is still where it was. `bytes` is adjusted only after the push has succeeded.

That reasoning depends on moves that do not throw. TracksCopy consists of a vector and two integers, so its move operations are noexcept today, but a member added later could change that without anyone noticing. Two static_asserts state the requirement for TracksCopy and for the list of track pointers, so such a change stops the build instead of quietly weakening the guarantee. DropOldest also becomes noexcept, since it runs after the last allocation and only removes copies and subtracts their sizes.

With the new order, the first example goes differently. CopyTracks throws before ReplaceLatest is reached, so undo still holds A, `latest` is still B, and `bytes` and `revision` have their old values. The next RecordTrackEdit compares C with B, finds the same difference and records B as the step. The Tracks tab calls RecordTrackEdit whenever no item is active, so a later frame retries by itself, provided the program has carried on.

In the second example, BuildTracks reads B through from.back() and throws while B is still in the list. Undo keeps A and B, `latest` stays C, and the player keeps all the tracks it had. If the later push_back onto `to` fails instead, the newly built tracks are simply destroyed and the state is the same. Once the push succeeds, the emptied step is popped, its earlier measured size comes off `bytes`, and PutTracks hands the finished list to the player. On success `bytes` ends at the same value as before, the old total minus the step taken plus the mirror kept.

One case needs care in the wording. StepHistory records a pending edit before it does anything else. If that recording succeeds and the undo itself then runs out of memory, the edit remains as a step of its own. I think that is right: the tracks have not changed, the step is complete, and trying the undo again takes it back. The comment on the function says so, because the guarantee would otherwise read as if nothing at all had happened.

There is a cost. The present restore frees the player's tracks before it builds the new ones, while the new one holds both until the switch, so its peak is higher by the size of the tracks being replaced. That can make an undo fail in a situation where it would have just fitted before. A failure that can be repeated is still better than a success that risks the only copy. Recording does not pay this price, because the old mirror already stays alive in the undo list while the new one is copied.

A test should make allocations fail on purpose, by replacing operator new with a version that throws at the nth call, including the aligned overloads because CameraNode is alignas(16). For each n it should run a record, an undo and a redo until one completes, and after every failure check the player's tracks, the sizes of both lists, `revision`, and `bytes` against the sum of CopyBytes over both lists. It should then repeat the operation without failures and expect the ordinary result. A separate case should cover an undo with a pending edit, where one additional step after the failure is correct.

@@ -4,11 +4,18 @@
  * undo list. Undo and redo both run through StepHistory, which records any pending edit first and
  * then swaps a stored copy with the mirror. `bytes` follows the copies in the two lists but not
  * `latest`, so each push and removal has to adjust it.
+ *
+ * Copies can be large, so any of them may run out of memory. Recording, stepping and restoring
+ * therefore do all their allocating while the old state is still in place and only then switch
+ * over, by moves that cannot throw: a std::bad_alloc leaves the tracks and the steps as they were.
  */
 #include "tracks/track_history.h"
 
 #include <bit>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace pexaro {
 
@@ -43,7 +50,43 @@
     return true;
 }
 
-void DropOldest(TrackHistory& history) {
+using TrackList = std::vector<std::unique_ptr<CameraTrack>>;
+
+// What follows the last allocation of an operation moves these two, and must not fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<TracksCopy> && std::is_nothrow_move_assignable_v<TracksCopy>);
+static_assert(std::is_nothrow_move_assignable_v<TrackList>);
+
+// The first half of a restore: makes every track and node of the copy, which may run out of
+// memory, without touching the player.
+TrackList BuildTracks(const TracksCopy& copy) {
+    TrackList tracks;
+    tracks.reserve(copy.tracks.size());
+    for (const TrackCopy& in : copy.tracks) tracks.push_back(TrackFromCopy(in));
+    return tracks;
+}
+
+// The second half: gives the player the tracks built from `copy`, and the copy's counters.
+void PutTracks(TrackPlayer& player, TrackList tracks, const TracksCopy& copy) noexcept {
+    player.tracks = std::move(tracks);
+    player.nameCounter = copy.nameCounter;
+    player.currentTrack = copy.currentTrack;
+    // Keeps the index inside the list: 2 with two tracks becomes 1, and with no tracks it becomes
+    // -1.
+    if (player.currentTrack >= static_cast<int32_t>(player.tracks.size()))
+        player.currentTrack = static_cast<int32_t>(player.tracks.size()) - 1;
+}
+
+// Moves `latest` to the end of `to` and puts `next` in its place. Only push_back allocates; when it
+// throws, nothing has been moved yet, so `latest`, `to`, `next` and `bytes` are as before.
+void ReplaceLatest(TrackHistory& history, std::deque<TracksCopy>& to, TracksCopy&& next) {
+    // Measured before the move, which empties `latest`.
+    const size_t latestBytes = CopyBytes(history.latest);
+    to.push_back(std::move(history.latest));
+    history.latest = std::move(next);
+    history.bytes += latestBytes;
+}
+
+void DropOldest(TrackHistory& history) noexcept {
     // The front is the oldest step. The step limit applies without exception, but the byte limit
     // always spares the last step, so one edit of very large tracks can still be undone.
     while (!history.undo.empty() &&
@@ -91,15 +134,10 @@
 }
 
 // Every track and node is built anew, so a pointer to an old one must not be used after this call.
+// The old tracks go only once the new ones are complete: when memory runs out, the player keeps
+// what it had. The price is that both exist for a moment.
 void RestoreTracks(TrackPlayer& player, const TracksCopy& copy) {
-    player.tracks.clear();
-    for (const TrackCopy& in : copy.tracks) player.tracks.push_back(TrackFromCopy(in));
-    player.nameCounter = copy.nameCounter;
-    player.currentTrack = copy.currentTrack;
-    // Keeps the index inside the list: 2 with two tracks becomes 1, and with no tracks it becomes
-    // -1.
-    if (player.currentTrack >= static_cast<int32_t>(player.tracks.size()))
-        player.currentTrack = static_cast<int32_t>(player.tracks.size()) - 1;
+    PutTracks(player, BuildTracks(copy), copy);
 }
 
 // Counts capacity, not size, since that is the memory held. Moving a copy between the lists keeps
@@ -122,10 +160,12 @@
         history.latest.currentTrack = trackPlayer.currentTrack;
         return false;
     }
-    // Measured before the move, which empties `latest`.
-    history.bytes += CopyBytes(history.latest);
-    history.undo.push_back(std::move(history.latest));
-    history.latest = CopyTracks(trackPlayer);
+    // Copied while the old mirror is still in place. With the old one moved away first, running out
+    // of memory here would leave an empty mirror, and the next call would record that as a step
+    // whose undo removes every track.
+    TracksCopy now = CopyTracks(trackPlayer);
+    ReplaceLatest(history, history.undo, std::move(now));
+    // Nothing from here on allocates, so the rest of the bookkeeping cannot be cut short.
     // A new edit makes the undone steps unreachable. Their bytes go before DropOldest runs, so
     // that no undo step is dropped to make room for them.
     for (const TracksCopy& step : history.redo) history.bytes -= CopyBytes(step);
@@ -141,7 +181,9 @@
 namespace {
 
 // Moves one step from `from` to the tracks, and the tracks as they were onto `to`: an undo takes
-// from the undo list and keeps what it replaced for redo, a redo the other way round.
+// from the undo list and keeps what it replaced for redo, a redo the other way round. When memory
+// runs out, the step stays in `from` and the tracks stay as they are, so the call can be repeated;
+// a pending edit may have become a step by then, which is correct in itself.
 bool StepHistory(std::deque<TracksCopy>& from, std::deque<TracksCopy>& to) {
     // An edit not yet recorded (a field still being typed in) becomes a step of its own first.
     RecordTrackEdit();
@@ -151,16 +193,19 @@
     TrackHistory& history = trackHistory;
     // With states A, B and C, undo holds A and B while `latest` is C. One undo takes B, puts C on
     // the redo list and leaves A in undo and B as `latest`.
-    TracksCopy step = std::move(from.back());
-    from.pop_back();
-    history.bytes -= CopyBytes(step);
+    // The tracks are built from the step where it lies, so a failure here loses neither the step
+    // nor the player's own tracks.
+    TrackList tracks = BuildTracks(from.back());
+    const size_t stepBytes = CopyBytes(from.back());
     history.latest.currentTrack = trackPlayer.currentTrack;
-    history.bytes += CopyBytes(history.latest);
-    to.push_back(std::move(history.latest));
-    RestoreTracks(trackPlayer, step);
     // The mirror has to match the restored tracks, or the next RecordTrackEdit would take the undo
     // itself for an edit and clear the redo list.
-    history.latest = std::move(step);
+    ReplaceLatest(history, to, std::move(from.back()));
+    // Nothing from here on allocates. The step's contents are in `latest` now, which `bytes` does
+    // not follow, so the size measured above comes off.
+    from.pop_back();
+    history.bytes -= stepBytes;
+    PutTracks(trackPlayer, std::move(tracks), history.latest);
     ++history.revision;
     return true;
 }
